The panel preview takes `--progress`, but it reports those numbers once and the job then stands still. The progress bar, the progress line and the time left can be looked at, yet never seen moving, and the panel never sees the job end. Add a `--run SECONDS` option that carries the job given with `--progress` on to its totals in about that time, counts down the time from `--left` if given, and then ends the job for the panel. The panel's stop button should end such a run early and still print "stop". Calls without `--run` must behave as before.

The preview fills `reported` from `--progress`, adds the time left and the speed from `--left`, and passes the result to `handler.setProgress` exactly once. It does so from a temporary `std::thread` that is joined on the spot. After that nothing more is reported and nothing ends the job, so the panel keeps the first numbers. For a still screenshot that is enough. For a look by hand it leaves out what a user of a running job watches most: the bar filling, the line of numbers changing its width, and the panel going away at the end.

The stop button has the same gap. Its callback only writes "stop" to standard output, because there is no job behind it that could stop. Once a job really goes on, pressing the button and seeing the numbers continue would be misleading, so the callback has to reach the run as well.

I want the run to start from the numbers that `--progress` already gives, not from new ones. A separate option with its own start and end would repeat four values that are parsed today. So `--run` takes only a duration, and it means something only together with `--progress`. Without `--progress` it has no effect, just as `--left` is dropped today when `reported` is empty. A value that is zero, negative or not a number gives `runSeconds` of 0 or less, and that leaves the single report as it is.

A `QTimer` on the main thread would be shorter, and the preview already uses `QTimer::singleShot`. However, the present single report deliberately comes from another thread, as a copy thread would send it, and the handler is built to collapse frequent reports from such a thread into one waiting update. Reporting from the main thread would exercise less of that. I therefore keep a real thread, with ten reports a second, which is fast enough to look continuous and slow enough for each step to be visible.

The existing joined report stays in front of the run. It puts the numbers from the command line into the handler before the event loop starts, so what the panel first shows does not depend on how quickly the new thread gets going. The run then sleeps before its first step and continues from step 1, so it does not send the same starting numbers a second time.

The steps are interpolated in integers between the start and the totals. Take `--progress 10 50 1000000 5000000 --left 40 100000`. At present `setProgress` receives 10 of 50 files, 1000000 of 5000000 bytes and 40 seconds left, and that is all it ever receives. With `--run 20` there are 200 steps. Step 100, after about ten seconds, reports 30 files, 3000000 bytes and 20 seconds left, and step 200 reports 50 files, 5000000 bytes and 0 seconds left.

The speed stays at the value given with `--left`, since it is only a label in the preview. The time left is interpolated only when it was given, because an empty `secondsLeft` means that the job does not know it yet, and that state is worth previewing too. The division truncates towards zero, so the countdown rounds up and reaches 0 only at the last step. How the panel words 0 seconds still has to be checked by eye.

When the steps are done, the thread posts `hideWindow` through `mainThread`, because the handler accepts only `addNotification` and `setProgress` from any thread. `hideWindow` ends the oldest running job, and the panel goes once no entry is in its display slot. There must be such a job, so the run also requires `progress` to be true. With `--no-progress` or `--summary` the first entry does not start a job, and the report stays the single one of today.

Lifetime needs the most care. The thread uses `handler`, `mainThread` and the stop flag by reference, and a `std::thread` that is still joinable when it is destroyed terminates the program. `--quit-after` can easily fire in the middle of a run. So the result of `app.exec()` is kept, the flag is set, and the thread is joined before `main` returns. The flag is a `std::atomic<bool>`, since the button's callback sets it on the main thread while the job's thread reads it. The thread looks at it after each sleep, so both the button and quitting take effect within about a tenth of a second. A `hideWindow` posted after the loop has ended is simply not run.

This is a tool for the eye, so the check is mostly by hand: a run to the end, a run cut short by the button, and one with `--quit-after` shorter than the run, which must exit cleanly with the code from `app.exec()`. The interpolation is small enough that its first, middle and last step pin it down. The usage text and the comment at the top should name the option as well, because they are the only places where someone would look it up.

@@ -1,11 +1,15 @@
 // Shows one notification in the real panel, through the real queue, for screenshots and for a look by hand:
 //   lunvik_notify_panel_preview TITLE MESSAGE [WARNING] [--no-progress] [--progress FILES OF BYTES OF]
 //                               [--left SECONDS BYTES_PER_SECOND] [--failures COUNT CAUSE] [--then TITLE MESSAGE]
-//                               [--quit-after MS]
+//                               [--run SECONDS] [--quit-after MS]
 //   lunvik_notify_panel_preview --summary NEW THERE FAILED RENAMED SKIPPED [--folder FOLDER] [--quit-after MS]
 // The first entry is a job's start when it shows progress; --failures adds that many failed files of the job,
-// --then one more message 1.5 s later. Prints "shown X Y WIDTH HEIGHT" once the panel is on screen, and "stop" or
-// "open FOLDER" as the panel is used.
+// --then one more message 1.5 s later. --run carries the job on from the numbers of --progress to its totals in
+// about that time and then ends it; the panel's stop button ends it earlier. Prints "shown X Y WIDTH HEIGHT" once
+// the panel is on screen, and "stop" or "open FOLDER" as the panel is used.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -49,6 +53,20 @@
   void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// How often a job of --run reports its progress.
+constexpr std::int64_t kReportsPerSecond = 10;
+
+// The progress of a job that has gone the given step of the way from the start to its totals.
+lunvik::NotificationProgress progressAt(const lunvik::NotificationProgress& start, std::int64_t step,
+                                        std::int64_t steps) {
+  const auto between = [step, steps](std::int64_t from, std::int64_t to) { return from + (to - from) * step / steps; };
+  lunvik::NotificationProgress now = start;
+  now.filesDone = between(start.filesDone, start.filesTotal);
+  now.bytesDone = between(start.bytesDone, start.bytesTotal);
+  if (start.secondsLeft) now.secondsLeft = between(*start.secondsLeft, 0);
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +90,11 @@
   if (const auto at = words.indexOf("--left"); at >= 0 && at + 2 < words.size()) {
     left = std::pair{words.at(at + 1).toLongLong(), words.at(at + 2).toLongLong()};
     words.remove(at, 3);
+  }
+  int runSeconds = 0;
+  if (const auto at = words.indexOf("--run"); at >= 0 && at + 1 < words.size()) {
+    runSeconds = words.at(at + 1).toInt();
+    words.remove(at, 2);
   }
   if (reported && left) {
     reported->secondsLeft = left->first;
@@ -113,14 +136,19 @@
   }
   if (words.size() < 2) {
     std::cerr << "usage: lunvik_notify_panel_preview TITLE MESSAGE [WARNING] [--no-progress] "
-                 "[--progress FILES OF BYTES OF] [--quit-after MS]\n"
+                 "[--progress FILES OF BYTES OF] [--run SECONDS] [--quit-after MS]\n"
                  "       lunvik_notify_panel_preview --summary NEW THERE FAILED RENAMED SKIPPED [--quit-after MS]\n";
     return 2;
   }
 
   EventLoopThread mainThread;
+  // Set by the stop button and at the end of the program; the job of --run looks at it before each report.
+  std::atomic<bool> stopped{false};
   lunvik::NotificationWindowController panel(&localizer);
-  panel.setOnStop([] { std::cout << "stop" << std::endl; });
+  panel.setOnStop([&stopped] {
+    std::cout << "stop" << std::endl;
+    stopped = true;
+  });
   panel.setOnOpenFolder([](const std::string& opened) { std::cout << "open " << opened << std::endl; });
   lunvik::NotificationHandler handler(mainThread, panel, &localizer);
   lunvik::NotificationEntry first;
@@ -146,6 +174,18 @@
   }
   // As a copy thread reports it, from another thread.
   if (reported) std::thread([&handler, &reported] { handler.setProgress(*reported); }).join();
+  // With --run the job goes on from there on a thread of its own, and ends for the panel when done or stopped.
+  std::thread job;
+  if (reported && progress && runSeconds > 0) {
+    job = std::thread([&handler, &mainThread, &stopped, start = *reported, steps = runSeconds * kReportsPerSecond] {
+      for (std::int64_t step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kReportsPerSecond));
+        if (stopped) break;
+        handler.setProgress(progressAt(start, step, steps));
+      }
+      mainThread.post([&handler] { handler.hideWindow(); });
+    });
+  }
 
   // Give the window system time to map and compose the panel before anyone looks at it.
   QTimer::singleShot(800, &app, [&] {
@@ -154,5 +194,9 @@
               << std::endl;
   });
   if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-  return app.exec();
+  const int result = app.exec();
+  // The job uses the handler, so it has to be over before the handler goes away.
+  stopped = true;
+  if (job.joinable()) job.join();
+  return result;
 }
